The duration texts lose a unit when the rest after the largest unit is exactly one of the next. `prettyTime` gives "1d" for 90000 seconds and "1h" for 3660, although one second more gives "1d1h" and "1h1m". `prettyTimeLong` drops the same hour or minute, so an age of 3660 seconds reads "1 hour ago".

Show that exact hour after days and that exact minute after hours in both texts, so that a displayed time is not short by a whole unit. A span of exactly 3600 seconds must still read "60m", and a `maxUnits` of 1 must still give just the largest unit.

Both duration functions work the same way. They hold the remaining seconds in `r`, test it against 86400, 3600 and 60 in turn, write a count for each unit that passes, and subtract what was written. All of these tests are strict, so a remainder that equals a unit's length does not count as one of that unit.

For the first unit of a text this does no harm, and the comment above `prettyTime` describes it as intended: exactly 3600 reads "60m". The hour test fails, but the minute test then takes the whole 3600 seconds, so the text is unusual but complete. No time is lost, because a smaller unit is still allowed to express it.

The trouble starts once a larger unit has been written. After days, the `!days` conditions shut out both minutes and seconds, and after hours, the `!hours` condition shuts out seconds. If the strict test refuses an exact hour after days, or an exact minute after hours, no later branch can pick it up. The remainder disappears from the text.

Take 90000 in `prettyTime`. The day branch writes "1d" and leaves `r` at 3600. The test `r > 3600` is false, minutes are blocked by `days`, and so are seconds, so the result is "1d". With 90001 the remainder is 3601 and the result is "1d1h". One second should not decide whether a whole hour is shown. Under the new rule the remainder of 3600 counts as one hour, and 90000 gives "1d1h" as well.

The value 3660 shows the same fault one level down. One hour is written, `r` becomes 60, `r > 60` is false, and seconds are blocked by `hours`, so `prettyTime` answers "1h". In `prettyTimeLong` with `ago` set, the same value reads "1 hour ago". The new results are "1h1m" and "1 hour 1 minute ago". The trades page passes the age of a trade to the long form, so the short reading can reach the screen there.

The obvious repair is to turn each `>` into `>=`. I decide against it because it also changes the leading unit: 3600 would become "1h", 86400 would become "1d" and 60 would become "1m". The existing comment documents the 3600 case as deliberate, and those texts are not missing anything. The rule I want is narrower: the limit is strict for the first unit and inclusive for a unit that follows a larger one.

I could write that rule inline, as an extra equality test in the hour and minute conditions of both functions. That would put the same subtle condition in four places, next to arithmetic that is already duplicated. A small helper, `takeWhole`, is clearer. It receives the remaining seconds by reference, the unit's length, and whether a larger unit has been written. It subtracts the whole units and returns their count, or returns 0 and leaves the remainder alone. The boundary rule and its explanation then live in one place, and the two functions cannot drift apart on it.

With counts coming back from the helper, the `days` and `hours` flags are no longer needed. A day count above 0 means exactly what `days` means today, because a remainder that passes the test always holds at least one whole unit. The same is true for hours. The helper's lengths get names, so that 86400, 3600 and 60 are not repeated in every call. The formatting stays with each function, since one writes "d" and the other chooses between " day " and " days ".

In the long form, `roomForUnit` has to be asked before the helper is called, not after, because the helper reduces `r`. With `maxUnits` at 1, 3660 writes "1 hour " and then finds no room, so the minute count is 0 and the text stays "1 hour ". The seconds line still checks that there are no days, no hours and fewer than three minutes, so 125 continues to give "2 minutes 5 seconds " and 185 gives "3 minutes ".

Odd numbers deserve a look, because the input is a `double`. In the helper I phrase the test as whether enough remains, and return 0 when that is false. A NaN fails both `>=` and `>`, so it yields no unit, just as it fails the present comparisons. The other phrasing, returning early when the remainder is less than the unit, would let NaN through in the inclusive case. Fractions need no special treatment: 3660.5 already passes the strict minute test today, and whole seconds of ordinary size are exact in a `double`, so comparing for equality is safe.

Leaving out small units remains intended. A span of 86460 seconds is one day and one minute, and it still reads "1d", because days drop minutes by design. The change concerns just the unit directly below the one written. The comment above `prettyTime` has to be adjusted, since its plain statement that the limits are strict is no longer true for the second unit. I keep its 3600 example and add 90000 and 3660 beside it.

A test should pin both sides of each boundary. For `prettyTime`, 89999 stays "1d", while 90000 and 90001 both give "1d1h"; 3659 stays "1h", while 3660 gives "1h1m". The leading cases 60, 3600 and 86400 should stay "60s", "60m" and "24h", which guards against someone later making every limit inclusive. For `prettyTimeLong`, 90000 should give "1 day 1 hour " and 3660 "1 hour 1 minute ", both with the closing blank, and 3660 with `maxUnits` 1 should give "1 hour ".

@@ -33,6 +33,27 @@
 
 std::string numberText(double value) {
     return protocol::numberText(value);
+}
+
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 60 * kMinuteSeconds;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// Takes the whole units of the given length out of the remaining seconds and returns their count;
+// 0 leaves the remaining seconds as they are.
+//
+// After a larger unit, a remainder of exactly one unit counts: the time texts leave out the
+// smaller units there, so nothing else would show it. For the first unit of a text the limit is
+// strict, and exactly one hour is left to the minutes.
+double takeWhole(double& remaining, double unit, bool afterLarger) {
+    // Asking for enough, not for too little, makes NaN give 0 in both cases.
+    bool enough = afterLarger ? remaining >= unit : remaining > unit;
+    if (!enough) {
+        return 0;
+    }
+    double whole = std::floor(remaining / unit);
+    remaining -= whole * unit;
+    return whole;
 }
 
 // Calls visit(key, value) for every member in iteration order, lists keyed by position from 1;
@@ -194,31 +215,25 @@
 }
 
 // Larger units push out the small ones: days drop minutes and seconds, hours drop seconds. 90061
-// gives "1d1h" and 3725 gives "1h2m". The limits are strict, so exactly 3600 reads "60m". Zero or
-// less gives an empty text.
+// gives "1d1h" and 3725 gives "1h2m". The first unit is used only above its own length, so exactly
+// 3600 reads "60m". The unit after it also counts when exactly one is left: 90000 gives "1d1h" and
+// 3660 gives "1h1m". Zero or less gives an empty text.
 std::string prettyTime(const nlohmann::json& seconds) {
     double r = num(seconds);
     std::string text;
-    bool days = false;
-    bool hours = false;
-    if (r > 86400) {
-        double d = std::floor(r / 86400);
+    double d = takeWhole(r, kDaySeconds, false);
+    if (d > 0) {
         text += numberText(d) + "d";
-        r -= d * 86400;
-        days = true;
-    }
-    if (r > 3600) {
-        double h = std::floor(r / 3600);
+    }
+    double h = takeWhole(r, kHourSeconds, d > 0);
+    if (h > 0) {
         text += numberText(h) + "h";
-        r -= h * 3600;
-        hours = true;
-    }
-    if (r > 60 && !days) {
-        double m = std::floor(r / 60);
+    }
+    double m = d > 0 ? 0 : takeWhole(r, kMinuteSeconds, h > 0);
+    if (m > 0) {
         text += numberText(m) + "m";
-        r -= m * 60;
-    }
-    if (r > 0 && !days && !hours) {
+    }
+    if (r > 0 && !(d > 0) && !(h > 0)) {
         text += numberText(r) + "s";
     }
     return text;
@@ -232,32 +247,25 @@
         return "Just now!";
     }
     std::string text;
-    bool days = false;
-    bool hours = false;
-    double m = 0;
     // Only a maxUnits of 1 limits anything: once a unit is written, the smaller ones are skipped,
     // so 5400 gives "1 hour ". Other values let every unit through.
     auto roomForUnit = [&] { return maxUnits != 1 || text.empty(); };
-    if (r > 86400) {
-        double d = std::floor(r / 86400);
+    double d = takeWhole(r, kDaySeconds, false);
+    if (d > 0) {
         text += numberText(d) + (d == 1 ? " day " : " days ");
-        r -= d * 86400;
-        days = true;
-    }
-    if (r > 3600 && roomForUnit()) {
-        double h = std::floor(r / 3600);
+    }
+    // The room is tested first, because taking a unit out already shortens the rest.
+    double h = roomForUnit() ? takeWhole(r, kHourSeconds, d > 0) : 0;
+    if (h > 0) {
         text += numberText(h) + (h == 1 ? " hour " : " hours ");
-        r -= h * 3600;
-        hours = true;
-    }
-    if (r > 60 && !days && roomForUnit()) {
-        m = std::floor(r / 60);
+    }
+    double m = !(d > 0) && roomForUnit() ? takeWhole(r, kMinuteSeconds, h > 0) : 0;
+    if (m > 0) {
         text += numberText(m) + (m == 1 ? " minute " : " minutes ");
-        r -= m * 60;
     }
     // Seconds appear only below three minutes: 125 gives "2 minutes 5 seconds ", 185 just "3
     // minutes ". The closing blank stays when "ago" is not added.
-    if (r > 0 && !days && !hours && m < 3 && roomForUnit()) {
+    if (r > 0 && !(d > 0) && !(h > 0) && m < 3 && roomForUnit()) {
         text += numberText(r) + " seconds ";
     }
     if (ago) {
